Some checks of the command-line habits can pass when nothing works. Where deck convert or fit reads from standard input, only the output text is compared, so two runs that both fail and print nothing count as equal. The comparisons between the help command and --help are equally weak. Each of these pairs should also agree on exit status and print something. deck check, deck convert, fit and tables should be checked through both a pipe and a redirection. The -o spelling should be shown to match --out for db count, list, dump, show and import, and for fit, when writing to a file.

The checks in question all have the same shape: ask for one thing in two ways and require the two answers to match. For standard input, the two ways are "-" and the file's path. For help, they are `help db show` and `db show --help`. That shape is right for these habits, because the expected text is whatever the established spelling prints. The weakness is in what is compared.

In the standard input checks, deck convert and fit compare only the `out` member of the two results. Neither side's exit status is looked at, and nothing requires the text to be non-empty. A refused command most likely prints its message on standard error and leaves standard output empty, so a refusal on both sides looks like agreement.

Take the fit check. Suppose `--keyword SWOF` stopped being accepted, so that both runs ended with status 2 and printed nothing on standard output. Today the check compares "" with "" and passes. If the status and the presence of text are checked as well, the statuses still agree at 2, but the requirement that the reference text is not "" fails, and the failure message carries the reference run's standard error.

A second case is a run fed on standard input that prints the right text but ends with status 1, while the run by path ends with 0. The present comparison ignores this, because only `out` is read. A script would notice it, since scripts act on the exit status. Comparing 1 with 0 makes the check fail, as it should.

The deck check line is a little different. It searches the output for "every check holds", so an empty output already fails there. It still says nothing about the exit status, and because the search result is compared with `true`, a failure shows only a boolean and not what the command printed. I keep the phrase, compare the status with the run by path, and print the output when the phrase is missing. I do not compare the two texts of deck check, since I would first have to confirm where its output names the file it read.

The help checks need the same care. In the loop, `viaHelp` must end with `exitOk` and its text must differ from the top-level help, but the status of `viaFlag` is never compared. The two checks after the loop, for `db help show` and for plain `help`, compare only texts, so two empty texts would satisfy them. I leave the `exitOk` check and the comparison with the top-level help as they are and strengthen the pairings around them.

Since the same three conditions recur, I put them in one small function, `expectAlike`, which takes the two outcomes and a label. Repeating a status check and a non-empty check beside each comparison would also work, but that is how the gaps arise: one site has all the checks and the next has only one. A single function makes the full comparison the shortest thing to write.

`expectAlike` needs an `Outcome` on both sides, while `shell` returns a `Shell` with only a status and an output. Standard error matters here, because it is what explains a failing status. I therefore add `fedOnStdin` to the `DemoFolder` fixture. It quotes each argument, sends standard error to a file in the test's folder, runs the line through `shell`, and returns a complete `Outcome`. Merging standard error into standard output would be shorter, but any warning would then spoil the text comparison.

The present lines also mix the feeding styles: convert reads through a redirection, while fit and tables read through `cat` and a pipe. The two differ for a program, because a redirected file can be sought and measured while a pipe cannot. Each of the four commands is covered by only one style today. `fedOnStdin` takes a flag for the style, so deck check, deck convert, fit and tables each run both ways against the same reference.

For convert, fit and tables I write the arguments once, with "-" where the file goes, and derive the run by path by replacing "-" with the path. Two hand-written command lines can drift apart in an option, and a single list cannot. If someone forgets the "-" in a new entry, both runs lack their input and would most likely print nothing, which the non-empty condition catches. The quoting in `fedOnStdin` also keeps an argument with a space as one word.

The first line of the output needs attention. As the present comment says, convert names the file it read on that line, which differs between the two sides, and tables is compared after its first line too. I keep that with a field per entry that says whether to drop the first line, and fit is still compared whole. The non-empty condition applies after the drop, so an output consisting of nothing but a heading does not pass for convert or tables. I compare statuses with the run by path and do not demand `exitOk`, because what is being pinned down is that the source of the bytes makes no difference.

The remaining gap is `-o`. Near the count check, the option is used with "-" on db count, which prints "40\n" on standard output. That does not show that a db command writes a named file through the short option. The header of the command code describes db dump, db list and db show as writing to a file named by `--out`, and fit takes `--out` as well. So I run count, list, dump, show and fit once through each spelling, require `exitOk` from both, and require equal, non-empty files.

Each of those runs gets its own pair of file names, built from the first two words of the command. With one shared name, a command that succeeded without writing anything could be compared against a file left by the previous command. For count I also pin the content: the file must hold "40\n", the same text that the "-o -" run prints. db import has a reference already, the OWBIN file of the demo folder, so an import through `-o` must reproduce it byte for byte.

What these tests should pin down is the equivalence of spellings and sources, not the texts themselves, so a reworded help page or a changed table layout does not disturb them. One limit remains: if both sides ended with the same wrong status and still printed the same text, the pairing alone would not object. The `exitOk` check in the help loop and the explicit checks on the `-o` runs cover that where success is certain to be the right result.

@@ -67,6 +67,14 @@
     return "'" + path.string() + "'";
 }
 
+// Two ways of asking for one thing: both must end with the same status and print the same text.
+// The text must not be empty, so two runs that fail without output do not pass as equal.
+void expectAlike(const Outcome& asked, const Outcome& reference, const std::string& what) {
+    EXPECT_EQ(asked.status, reference.status) << what << ": " << asked.err;
+    EXPECT_EQ(asked.out, reference.out) << what;
+    EXPECT_NE(reference.out, "") << what << ": " << reference.err;
+}
+
 // A folder holding the demo's water-oil and gas-oil data, imported from their CSV sources.
 class DemoFolder : public TempDirTest {
   protected:
@@ -80,6 +88,20 @@
                                         (dir / file).string(), demoSources + "/" + csv});
             ASSERT_EQ(imported.status, exitOk) << imported.err;
         }
+    }
+    // Runs the built relperm with `args`, one of which is "-", and gives it `file` on standard
+    // input, through a pipe or a redirection. Standard error goes through a file of the folder,
+    // since shell captures only standard output.
+    Outcome fedOnStdin(const std::vector<std::string>& args, const std::filesystem::path& file,
+                       bool piped) const {
+        const std::filesystem::path errors = dir / "stdin-errors.txt";
+        std::string line = "$R";
+        for (const std::string& arg : args)
+            line += " " + quoted(arg);
+        line += " 2> " + quoted(errors);
+        const Shell run =
+            shell(piped ? "cat " + quoted(file) + " | " + line : line + " < " + quoted(file));
+        return {run.status, run.out, readFile(errors)};
     }
     // Takes the list by value and appends --dir, so the caller's list stays as it was and the
     // command reads the demo folder.
@@ -132,6 +154,32 @@
     EXPECT_EQ(counted.status, exitOk) << counted.err;
     EXPECT_EQ(counted.out, "40\n");
 
+    // The commands that read the data folder write the same file through either spelling. Each
+    // has its own pair of files, so a file left by one cannot stand in for a missing one.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"db", "count"},
+          {"db", "list"},
+          {"db", "dump"},
+          {"db", "show", "--match", "1"},
+          {"fit", "--model", "Corey", "--match", "1"}}) {
+        const std::string what = command[0] + " " + command[1];
+        const std::filesystem::path byShort = dir / ("short " + what), byLong = dir / ("long " + what);
+        const std::vector<std::string> asked =
+            with(inDemo(command), {"--system", "Water-Oil Data"});
+        const Outcome viaO = relperm(with(asked, {"-o", byShort.string()}));
+        const Outcome viaOut = relperm(with(asked, {"--out", byLong.string()}));
+        EXPECT_EQ(viaO.status, exitOk) << what << ": " << viaO.err;
+        EXPECT_EQ(viaOut.status, exitOk) << what << ": " << viaOut.err;
+        EXPECT_EQ(readFile(byShort), readFile(byLong)) << what;
+        EXPECT_NE(readFile(byShort), "") << what;
+    }
+    EXPECT_EQ(readFile(dir / "short db count"), "40\n");
+    // An import through -o gives the data file that SetUp imported through --out.
+    const Outcome imported = relperm({"db", "import", "--system", "Water-Oil Data", "-o",
+                                      (dir / "again").string(), demoSources + "/water-oil.csv"});
+    EXPECT_EQ(imported.status, exitOk) << imported.err;
+    EXPECT_EQ(readFile(dir / "again"), readFile(dir / "OWBIN"));
+
     // The short and long spellings are one option, so giving each once counts as giving it twice,
     // and the message names both spellings.
     Outcome twice = relperm(with(corey, {"-o", "a.txt", "--out", "b.txt"}));
@@ -163,14 +211,14 @@
         direct.push_back("--help");
         Outcome viaHelp = relperm(asked), viaFlag = relperm(direct);
         EXPECT_EQ(viaHelp.status, exitOk) << command.back();
-        EXPECT_EQ(viaHelp.out, viaFlag.out) << command.back();
+        expectAlike(viaHelp, viaFlag, command.back());
         // The command's help must differ from the top-level help, so "help X" is not passing only
         // by printing the general text.
         EXPECT_NE(viaHelp.out, relperm({"--help"}).out) << command.back();
     }
     // help also works inside a group: "db help show" gives the same text as "db show --help".
-    EXPECT_EQ(relperm({"db", "help", "show"}).out, relperm({"db", "show", "--help"}).out);
-    EXPECT_EQ(relperm({"help"}).out, relperm({"--help"}).out);
+    expectAlike(relperm({"db", "help", "show"}), relperm({"db", "show", "--help"}), "db help show");
+    expectAlike(relperm({"help"}), relperm({"--help"}), "help");
 
     Outcome unknown = relperm({"help", "tabulate"});
     EXPECT_EQ(unknown.status, exitRefused);
@@ -214,25 +262,46 @@
     ASSERT_EQ(
         relperm(with(corey, {"--format", "simulator", "--repair", "--out", deck.string()})).status,
         exitOk);
-    EXPECT_EQ(shell("$R deck check - < " + quoted(deck)).out.find("every check holds") !=
-                  std::string::npos,
-              true);
-    // convert's first line names the file it read, which is "-" on one side and the path on the
-    // other, so the texts are compared from the second line on.
-    EXPECT_EQ(afterHead(shell("$R deck convert --to family2 - < " + quoted(deck)).out),
-              afterHead(relperm({"deck", "convert", "--to", "family2", deck.string()}).out));
-    // fit's output is compared whole, so reading the deck from a pipe must change nothing in it.
-    EXPECT_EQ(
-        shell("cat " + quoted(deck) + " | $R fit --table - --keyword SWOF --model Corey").out,
-        relperm({"fit", "--table", deck.string(), "--keyword", "SWOF", "--model", "Corey"}).out);
-    // fit writes a parameter CSV, which tables then reads from a path and from a pipe.
+    // check reaches the same verdict and status whichever way the deck comes in.
+    const Outcome checkedByName = relperm({"deck", "check", deck.string()});
+    for (const bool piped : {true, false}) {
+        const Outcome checked = fedOnStdin({"deck", "check", "-"}, deck, piped);
+        EXPECT_EQ(checked.status, checkedByName.status) << checked.err;
+        EXPECT_NE(checked.out.find("every check holds"), std::string::npos) << checked.out;
+    }
+    // fit writes a parameter CSV, which tables then reads from a path and from standard input.
     ASSERT_EQ(relperm(inDemo({"fit", "--system", "Water-Oil Data", "--match", "1", "--model",
                               "Corey", "--out", params.string()}))
                   .status,
               exitOk);
     const std::string tables = relperm({"tables", params.string()}).out;
     EXPECT_NE(tables.find("SWOF"), std::string::npos) << tables;
-    EXPECT_EQ(afterHead(shell("cat " + quoted(params) + " | $R tables -").out), afterHead(tables));
+
+    // The same arguments with "-" and with the file's path in its place. Where the first line
+    // names the file read, the texts are compared from the second line on; fit's is compared
+    // whole.
+    struct Reading {
+        std::vector<std::string> args;
+        std::filesystem::path file;
+        bool headNamesFile;
+    };
+    for (const Reading& reading :
+         {Reading{{"deck", "convert", "--to", "family2", "-"}, deck, true},
+          Reading{{"fit", "--table", "-", "--keyword", "SWOF", "--model", "Corey"}, deck, false},
+          Reading{{"tables", "-"}, params, true}}) {
+        std::vector<std::string> named = reading.args;
+        std::replace(named.begin(), named.end(), std::string("-"), reading.file.string());
+        Outcome byName = relperm(named);
+        if (reading.headNamesFile)
+            byName.out = afterHead(byName.out);
+        for (const bool piped : {true, false}) {
+            Outcome fed = fedOnStdin(reading.args, reading.file, piped);
+            if (reading.headNamesFile)
+                fed.out = afterHead(fed.out);
+            expectAlike(fed, byName,
+                        reading.args.front() + (piped ? " from a pipe" : " from a redirection"));
+        }
+    }
 }
 
 TEST_F(DemoFolder, ListTextsInAnyCaseAreTheListsOwn) {
